The two rank functions of a summary only rank a column over the whole summary. A formula that passes a range column as a second argument still gets the overall place and count, because that argument is ignored. To rank products inside their own region, users need the place within the region.

Let both functions accept an optional range column and its switch, chosen as the running-total functions choose theirs, and answer the place and the number of ranked rows within that range. Ties and unranked rows should follow today's rules. Calls with one argument, or an empty second one, must answer as before.

Both rank functions go through RankAnswer, which looks only at args->Strings(0). It checks that there is at least one argument, resolves the column, and then asks for a rank that Ranking computes over CurDst. A second argument is accepted without complaint and has no effect. Somebody who writes a range column there gets a plausible number that answers a different question.

Take two regions in adjacent rows, A with 30, 10 and 20 and B with 50, 50 and 5. With the region column as second argument, the present code sorts all six numbers together. Region A gets the places 3, 5 and 4, region B gets 1, 1 and 6, and the last rank is 6 in each row. What the formula asks for is 1, 3 and 2 in A, 1, 1 and 3 in B, and a last rank of 3. The new path gives those values, provided the frame splits the rows by region.

The accumulator has one Rank and one RankCount, and Ranking treats a positive Rank as proof that the column is already done. If I wrote range ranks into the same fields, a formula with one argument and a formula with a range on the same column would overwrite or block each other. The range results therefore must not touch the accumulators, and they need storage of their own.

CSumFuncFrame already offers that storage. It checks the arguments and the row, finds the argument column, chooses the range, and keeps a per-row result list under a key for the call. It is the frame that row-scanning summary functions share, so using it also gives the rank functions the same meaning of range column and switch. Scanning for group boundaries by hand inside RankAnswer would duplicate those rules and could drift away from them.

RangeRankAnswer uses its own tag, "RangeRank", and passes a mode of 0 or 1 for rank and last rank, so that the two functions do not read each other's results. I expect the key to include the arguments as well, since the header calls it the cache key of the call, but that still has to be checked. The range runs from the current row to RangeEnd, and the frame's contract is that the first row of a range is evaluated first. A formula that calls the function only on some rows of a range would probably rank from the first of those rows on, which is worth knowing when writing one.

The rules for what counts as a ranked number must be the same in both paths. Today Ranking skips a missing accumulator, a merged one, one without numbers, and one whose GetDouble fails. I move that condition into RankNumber and the column type test into IsRankable, and both paths call them. The order of the checks in Ranking stays as it is: the test for an existing rank still comes only after a row has proved to have a number, so the early break on a repeated request behaves as before.

The sorting and the shared place for equal values also move, into RankDescending. It sorts the entries by descending value and gives an entry the rank of its predecessor when the values are equal, else its index plus one. Ranking then copies rank, count and total into the accumulators. For 5, 20, 20 and 10 it still yields 4, 1, 1 and 3 with a count of 4. RunningSum is still set in row order before the sort, and RankTotal still receives the same final sum.

Merged accumulators need some care. GetRank and GetLastRank report the head's rank, so a row that shares a group total with the rows above it shows its head's place today, although it is not counted. Writing results only for the ranked entries would leave such rows blank. I therefore build a map from accumulator to rank, and in a second pass look up val->Head() for each row of the range. If the head lies outside the range, the lookup fails and the text stays empty, because there is no place within this range to report.

Columns that are neither integer nor real get an empty text within a range. I do not return early for them, because the result list is already attached to the key at that point. Instead the first loop still pads an entry for each row and merely collects nothing. The same padding covers rows without an accumulator and rows without a number: both functions answer them with an empty text, and they do not raise the count.

The switch to the new path depends on a second argument that is present and not empty. A one-argument call therefore keeps the old path completely, and so does a call with an empty second argument. A formula that already carries a non-empty second argument changes its answer, and that is the purpose of the work. What happens with a range heading that does not exist is left to ChooseRange, so that it matches the other functions; probably the range is then not narrowed at all.

I considered computing a range rank by counting larger values for each row, which needs neither a sort nor a map. That costs a full scan of the range per row, so a large range would take quadratic time. Filling the range once and answering the other rows from the frame's results costs one sort per range and function.

Tests should pin down the two-region example for both functions, including the tie in region B. They should also evaluate a one-argument rank and a range rank of the same column in one summary, in either order, to show that neither disturbs the other. Further cases are a row without numbers, a merged row that shows its head's place, a text column, an empty second argument, and the switch as third argument.

@@ -1,6 +1,7 @@
-// Summary model: ranks of a column's values over the whole summary, running totals and shares over a
-// range of rows.
+// Summary model: ranks of a column's values over the whole summary or a range of rows, running totals
+// and shares over a range of rows.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "folders/columns/CapInfo.h"
@@ -17,11 +18,66 @@
     return values ? values->Get(p) : nullptr;
 }
 
-// Shared by both rank functions, which differ only in the getter used at the end. An unknown
-// column, a row without the cell at ColCount that holds its accumulators, or a missing accumulator
-// gives an empty text.
+// Only integer and real columns are ranked.
+bool IsRankable(const CCapInfo* cap) {
+    return cap->Type == CCapInfo::TypeInteger || cap->Type == CCapInfo::TypeReal;
+}
+
+// The number val is ranked by; false for a missing or merged accumulator and for one without numbers.
+bool RankNumber(const CSumVal* val, const CCapInfo* cap, double& value) {
+    return val && !val->MergedInto && val->Num && val->Num->Count != 0 && val->GetDouble(cap, value);
+}
+
+struct RankEntry {
+    CSumVal* val;
+    double value;
+    int rank = 0;
+};
+
+// Descending by value; equal values share the best rank (1, 2, 2, 4), so their order does not matter.
+void RankDescending(std::vector<RankEntry>& list) {
+    std::sort(list.begin(), list.end(), [](const RankEntry& a, const RankEntry& b) { return a.value > b.value; });
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].rank = i > 0 && list[i].value == list[i - 1].value ? list[i - 1].rank : static_cast<int>(i) + 1;
+}
+
+// Ranks within the range chosen by the second and third arguments, filling the whole range from the
+// current row in one call. The results stay in the frame: the accumulators' rank fields belong to the
+// ranks over the whole summary.
+AnsiString RangeRankAnswer(CSummaryMod* sum, CSumMacro* m, TStringList* args, bool last) {
+    CSumFuncFrame f;
+    AnsiString answer;
+    if (!f.Begin(sum, m, args, "RangeRank", last ? 1 : 0, 1, true, answer)) return answer;
+    f.ChooseRange(args, 1, true, false);
+    const int end = f.RangeEnd();
+    const bool rankable = IsRankable(f.ArgCap);
+    std::vector<RankEntry> list;
+    for (int i = f.Row; i < end; ++i) {
+        f.Pad(i);
+        CSumVal* val = f.ArgVal(i);
+        double value = 0;
+        if (rankable && RankNumber(val, f.ArgCap, value)) list.push_back({val, value});
+    }
+    RankDescending(list);
+    std::unordered_map<const CSumVal*, int> ranks;
+    for (const RankEntry& e : list) ranks[e.val] = e.rank;
+    const int count = static_cast<int>(list.size());
+    // A merged accumulator shows its head's rank, as GetRank does; it is not counted itself.
+    for (int i = f.Row; i < end; ++i) {
+        const CSumVal* val = f.ArgVal(i);
+        if (!val) continue;
+        const auto it = ranks.find(val->Head());
+        if (it != ranks.end()) f.Put(i, IntToStr(last ? count : it->second));
+    }
+    return f.Answer();
+}
+
+// Shared by both rank functions, which differ only in the getter used at the end. A second argument
+// that is not empty ranks within a range instead. An unknown column, a row without the cell at
+// ColCount that holds its accumulators, or a missing accumulator gives an empty text.
 AnsiString RankAnswer(CSummaryMod* sum, CSumMacro* m, TStringList* args, bool last) {
     if (!args || args->Count() < 1) return AnsiString();
+    if (args->Count() > 1 && !args->Strings(1).IsEmpty()) return RangeRankAnswer(sum, m, args, last);
     const CCapInfo* cap = m->SmCapsGet(sum->SmGetColmIndex(m, args->Strings(0)));
     TStringList* row = m->CurRow;
     if (!cap || !row || sum->ColCount >= row->Count()) return AnsiString();
@@ -42,6 +98,7 @@
 
 }  // namespace
 
+// Arguments of both: the column to rank, then optionally the range column and its switch.
 AnsiString CSummaryMod::QvFuncSumRank(CSumMacro* m, TStringList* args) { return RankAnswer(this, m, args, false); }
 
 AnsiString CSummaryMod::QvFuncLastSumRank(CSumMacro* m, TStringList* args) { return RankAnswer(this, m, args, true); }
@@ -50,22 +107,16 @@
     if (!Caps || !CurDst || pos < 0 || pos >= Caps->Count()) return;
     const CCapInfo* cap = Caps->Get(pos);
     // Other column types are never ranked, so their accumulators keep the rank fields they had.
-    if (!cap || (cap->Type != CCapInfo::TypeInteger && cap->Type != CCapInfo::TypeReal)) return;
-    struct Entry {
-        CSumVal* val;
-        double value;
-    };
-    std::vector<Entry> list;
+    if (!cap || !IsRankable(cap)) return;
+    std::vector<RankEntry> list;
     double running = 0;
     for (int r = 0; r < CurDst->Count(); ++r) {
         const TStringList* row = CurDst->Get(r);
         if (!row || row->Count() <= ColCount) continue;
         CSumVal* val = RankVal(this, row, pos);
-        // Rows skipped here or for lack of numbers get no rank and count neither in RankCount nor
-        // in the total.
-        if (!val || val->MergedInto) continue;
+        // Rows skipped here get no rank and count neither in RankCount nor in the total.
         double value = 0;
-        if (!val->Num || val->Num->Count == 0 || !val->GetDouble(cap, value)) continue;
+        if (!RankNumber(val, cap, value)) continue;
         // On a repeated call the first row with a number already has its rank, so the loop ends
         // with an empty list and nothing below is written.
         if (val->Rank > 0) break;  // the ranks exist from here on
@@ -75,16 +126,12 @@
         val->RunningSum = running;
         list.push_back({val, value});
     }
-    // Descending by value; equal values share the best rank (1, 2, 2, 4), so their order does not matter.
-    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.value > b.value; });
+    RankDescending(list);
     const int count = static_cast<int>(list.size());
-    for (int i = 0; i < count; ++i) {
-        CSumVal* val = list[static_cast<size_t>(i)].val;
-        val->Rank = i > 0 && list[static_cast<size_t>(i)].value == list[static_cast<size_t>(i) - 1].value
-                        ? list[static_cast<size_t>(i) - 1].val->Rank
-                        : i + 1;
-        val->RankCount = count;
-        val->RankTotal = running;
+    for (const RankEntry& e : list) {
+        e.val->Rank = e.rank;
+        e.val->RankCount = count;
+        e.val->RankTotal = running;
     }
 }
 
